The alert sample is hard to read and alter, because the quotes around each pasted symbol, tier and details value are split between neighbouring string literals. Make each pasted field readable as one unit, while the message text stays exactly the same for every caller.

alert_message pastes its arguments into raw string literals, and each pasted value has its opening quote at the end of one literal and its closing quote at the start of the next. The literal that ends in "tier":" is closed only by the following statement, which begins with a quote, a comma and "tier_display". That same statement then opens details, which the one after it closes. This pattern occurs four times, because tier is pasted twice. Reordering or removing one field therefore means repairing the literals on both sides of it, and a missed quote yields invalid JSON that still compiles.

What repeats is a JSON member whose value is a string, so I give that shape a small file-local function, string_field, which takes a name and a value and returns the member with both pairs of quotes. It leaves out the comma, since the separator belongs to the surrounding object. I considered only appending the views directly to out, which would drop the std::string conversions but leave the quotes split. A general JSON builder would be too much for a message whose other fields are fixed text. Those fields stay as raw literals.

With symbol "E2E" and tier "B", the present code produces "symbol":"E2E","alert_type":"hod_break" and later "tier":"B","tier_display":"Tier B","details":"test alert". The new code gives the same characters: string_field("tier", tier) returns "tier":"B", and the display value is built as "Tier " plus tier before it is passed in. An empty details still gives "details":"" in both versions.

The helper must not escape its value, because the present code pastes arguments as they are, and its comment says so. The signature is unchanged, so callers that pass only a symbol, or a symbol and a tier, are unaffected. The main risk is a lost or doubled comma around the pasted fields, so a test should compare the whole returned string for one set of arguments.

@@ -7,20 +7,25 @@
 
 namespace ossivane_core::testing {
 
+// One JSON member with a string value, "name":"value". The value is pasted as given, and no comma
+// follows it.
+static std::string string_field(std::string_view name, std::string_view value) {
+    return "\"" + std::string(name) + R"(":")" + std::string(value) + "\"";
+}
+
 // tier appears twice: as given, and as the display text "Tier " plus tier, e.g. "Tier B" for tier
 // "B".
 std::string alert_message(std::string_view symbol, std::string_view tier,
                           std::string_view details) {
     std::string out = R"({"type":"Alert","data":{"timestamp":"2026-03-02T14:31:05.250-05:00",)";
-    out += R"("symbol":")" + std::string(symbol) +
-           R"(","alert_type":"hod_break","alert_type_code":"H",)";
+    out += string_field("symbol", symbol) + R"(,"alert_type":"hod_break","alert_type_code":"H",)";
     out +=
         R"("alert_type_display":"HOD Break","price":12.34,"move_amount":0.56,"move_percent":4.75,)";
-    out += R"("volume":1250000,"volume_display":"1.3M","volume_ratio":3.2,"tier":")" +
-           std::string(tier);
-    out += R"(","tier_display":"Tier )" + std::string(tier) + R"(","details":")" +
-           std::string(details);
-    out += R"(","recommendation":"TAKE","confidence_score":0.82,"reasoning":["volume surge"]}})";
+    out += R"("volume":1250000,"volume_display":"1.3M","volume_ratio":3.2,)";
+    out += string_field("tier", tier) + ",";
+    out += string_field("tier_display", "Tier " + std::string(tier)) + ",";
+    out += string_field("details", details);
+    out += R"(,"recommendation":"TAKE","confidence_score":0.82,"reasoning":["volume surge"]}})";
     return out;
 }
 
